A rescue's file name is the page file's name with a mark, date and time added. For a very long page file name the result passes the 255 bytes that file systems commonly allow, so no rescue folder can take it and the notes are lost. Page file names over 200 bytes should be carried shortened, keeping their beginning, whole UTF-8 characters and any ordinary extension. Shorter names should give the rescue names they give today.

RescueFileNames takes the last component of the page file's path, splits it at the last dot, and puts RescueMark and LocalDateTime() between the stem and the extension. The mark is 8 bytes and the date and time are 15, so each rescue name is 23 bytes longer than the page file's own name. Nothing bounds the result. The same name is then used in each rescue folder, so a name that is too long fails everywhere for the same reason, and the list of fallback places gives no protection. The pages code walks this list when it has to rescue the notes, which is the worst moment to run out of places.

Take a page file called 240 letters "a" followed by ".dat". That is 244 bytes, a legal name on file systems that allow 255. Under the present lines its rescue name has 267 bytes and would be refused in each folder. With the new lines the carried name is 196 letters plus ".dat", exactly 200 bytes, and the rescue name has 223. For "pagememo.dat" nothing changes, because names of up to 200 bytes come back from CarriedName as they are.

I could cut only when the finished name passes 255 bytes, which would leave more names untouched. However, a durable write probably goes through a temporary file whose name is longer than the final one, and a rescue name of exactly 255 bytes would then still fail. The limit of 200 leaves 32 bytes for that; the actual ending used by the writer still has to be checked. The price is that page file names of 201 to 232 bytes, whose rescue names fit today, are shortened too. I bound the page file's name and not the finished text, so the date and time always survive whole. On Windows the limit counts UTF-16 units, and UTF-8 text never has fewer bytes than that, so one byte limit serves both systems.

The cut must not split a UTF-8 character, since some systems refuse such a name. If the stem is "x" followed by 119 two-byte letters, byte 196 is the second half of a letter, so the cut moves back to 195 and the rescue name has 222 bytes. A name whose last dot is followed by 199 bytes or more leaves no room for a stem, so there I simply keep the first 200 bytes of the whole name.

Two long names that differ only after the cut would share a rescue name within the same second. That is a narrow case, but how the writer treats a name already taken should be checked. Tests should pin down a name of exactly 200 bytes staying whole, a longer one keeping its beginning and ".dat", the multi-byte cut, and an oversized extension. Each shortened result should stay within 223 bytes after its folder.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char* RescueMark = "-rescue-";
+
+// The most bytes of the page file's name that a rescue's name carries. File systems commonly
+// allow 255 bytes in a name; the mark, the date and the time take 23 of them, and the other
+// 32 are room for an ending that a write may give the name while it is under way.
+constexpr size_t MaxCarriedName = 200;
+
+/// `name` as a rescue's name carries it: whole when it fits, otherwise its beginning and its
+/// extension, cut between two UTF-8 characters.
+std::string CarriedName(const std::string& name)
+{
+    if (name.size() <= MaxCarriedName)
+        return name;
+    const size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // An extension that leaves no room for anything before it is cut like the rest.
+    if (extension.size() >= MaxCarriedName)
+        extension.clear();
+    size_t end = MaxCarriedName - extension.size();
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + extension;
+}
 
 std::string g_base;
 
@@ -59,7 +81,8 @@
 
 std::vector<std::string> RescueFileNames(const std::string& fileName)
 {
-    const std::string name = ExtractFileName(fileName);
+    // A name too long for the file system would fail in every folder alike.
+    const std::string name = CarriedName(ExtractFileName(fileName));
     const size_t dot = name.rfind('.');
     const std::string rescue = name.substr(0, dot) + RescueMark + LocalDateTime() +
                                (dot == std::string::npos ? std::string() : name.substr(dot));
